The listener tests only exercise the side of the API that waits: accepting with a timeout and reading with a deadline. A server that handles many connections relies on polling, taking a pending connection and reading what has already arrived, and these tests say nothing about those calls. Please cover them on IPv4 loopback. A poll should time out cleanly and single out the listener that has a connection. A pending connection should be handed out once. A non-waiting read should distinguish silence, arrived bytes and the peer's close. The existing checks must stay as they are.

The opening comment describes the scope of these tests as listening, the bound address, accepting and reading with deadlines. That matches the waiting half of the API: `tcp_accept` takes a timeout, and `tcp_read_some` takes a deadline. The listener header also declares `poll_readable`, `tcp_accept_pending` and `tcp_read_now`, which a single-threaded server needs in order to serve several connections, and these tests call none of them.

The gap matters because the results of those calls are easy to confuse. `tcp_read_now` returns a `Result` around an optional count. An empty optional means that nothing is waiting, a count above 0 means that bytes arrived, and a count of 0 means that the peer has ended its side. If the empty optional and the 0 were swapped, a server would drop a connection that is merely quiet, or keep polling one that is finished. A deadline-based read cannot reveal such a mistake, because it reports silence as an error.

I want one test that follows the sequence such a server performs: poll, take the connection, read, and notice the end. Separate tests per function would isolate failures a little better, but a non-waiting read needs an accepted stream first, so each would repeat most of the same setup. `tcp_accept_pending` is documented to return a non-blocking stream, so the stream it returns is the natural one to use with `tcp_read_now`. Taking the stream from `tcp_accept` instead would bypass one of the calls that I want to cover.

For the poll I use two listeners, `quiet` and `busy`, and connect a client only to `busy`. With a single item, a poll that marked every item ready would still pass. With two items, the expected count is 1, `items[0].ready` must stay false and `items[1].ready` must become true. Putting the quiet listener first also means that an implementation which marks the first items up to the count, instead of the ones that are really ready, fails the check.

After the poll, the first `tcp_accept_pending` call must give a stream, and the second must give a successful result with no value. The second call covers two things: the connection is not handed out twice, and an empty queue is neither an error nor a reason to wait. The client has connected only once, so there is no second connection that could make this check ambiguous.

The read part has three stages. Before the client writes, `tcp_read_now` must succeed with an empty optional. After the client writes "ping", the reads must add up to those four bytes. After `client->close()`, the read must give an optional that holds 0. So for the same stream and the same 16-byte buffer, the outcomes are no value, then counts that total 4, then 0, and the test checks all three.

Timing is the main risk in a test of calls that do not wait. A successful write on the client does not guarantee that the bytes can already be read on the other end, and the same holds for the close. I therefore wait for readiness through `poll_readable` before each read that expects something, in a small helper called `becomes_readable`, with a limit of 10 seconds. TCP may also deliver the four bytes in pieces, so the reads loop until all are there, and a read that gives nothing or 0 fails the test instead of looping forever. Sleeping for a fixed time would be both slower and less reliable.

A poll can also run out of time, and that belongs in `WaitsEndWithoutAConnectionOrBytes`, which already checks that `tcp_accept` gives an empty value after 50ms. At that point no client has connected, so polling the same listener for 50ms must succeed with a count of 0 and leave `ready` false. The documentation says that a signal may end the wait early with 0 as well, which does not disturb this check. In `becomes_readable` such an interruption would show up as a failure, but I accept that, because nothing in this test raises signals.

The two existing tests with only an IPv4 listener each build the same `SocketAddress` by hand, setting `ip` to 127, 0, 0, 1 and leaving the port at its default of 0. The new test needs that address twice more, so I move it into one function, `ipv4_loopback`. For `PortInUseIsAnError`, `tcp_listen` receives 127.0.0.1 with port 0 today and receives exactly the same value afterwards, so the collision that the test checks is unchanged.

I limit the new test to IPv4. The non-waiting calls work on socket handles and streams, so the address family probably makes little difference to them, and IPv6 would bring in the question of machines that lack it. I also stay with an orderly close. A reset is a different outcome, reported as an error, and mixing it into this sequence would need a second connection.

The opening comment has to name the calls that do not wait as well, or it would describe less than the tests check. No new header is needed: `PollItem` and the three calls come from the listener header, and the helpers otherwise use only types that are already in use here. The checks rely on documented results, without depending on message texts or on how quickly anything happens.

@@ -1,4 +1,5 @@
-// The server side of TCP: listening, the bound address, accepting and reading with deadlines.
+// The server side of TCP: listening, the bound address, accepting and reading with deadlines, and
+// serving without waiting: polling, taking a pending connection, reading what has arrived.
 #include <chrono>
 #include <string>
 
@@ -13,6 +14,21 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// 127.0.0.1 with port 0: the system picks a free port.
+SocketAddress ipv4_loopback() {
+  SocketAddress address;
+  address.ip = {127, 0, 0, 1};
+  return address;
+}
+
+// Whether the socket can be read without waiting, now or within 10 seconds.
+bool becomes_readable(const TcpStream& socket) {
+  PollItem item;
+  item.handle = socket.handle();
+  const auto ready = poll_readable({&item, 1}, 10000ms);
+  return ready && *ready == 1 && item.ready;
+}
 
 TEST(TcpListen, AcceptsAndReadsOnIPv4AndIPv6Loopback) {
   // Port 0 lets the system pick a free port, so the real one has to be asked of the listener
@@ -63,15 +79,20 @@
 }
 
 TEST(TcpListen, WaitsEndWithoutAConnectionOrBytes) {
-  SocketAddress loopback;
-  loopback.ip = {127, 0, 0, 1};
-  auto listener = tcp_listen(loopback);
+  auto listener = tcp_listen(ipv4_loopback());
   ASSERT_TRUE(listener);
   // Running out of time is not an error for accept, which gives an empty value, but it is one for
   // the read below.
   auto none = tcp_accept(*listener, 50ms);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // Nor is it an error for a poll, which gives 0 ready sockets.
+  PollItem item;
+  item.handle = listener->socket.handle();
+  const auto ready = poll_readable({&item, 1}, 50ms);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(*ready, 0u);
+  EXPECT_FALSE(item.ready);
 
   auto client = tcp_connect(*listener_address(*listener), 2000ms);
   ASSERT_TRUE(client);
@@ -84,9 +105,7 @@
 }
 
 TEST(TcpListen, PortInUseIsAnError) {
-  SocketAddress loopback;
-  loopback.ip = {127, 0, 0, 1};
-  auto first = tcp_listen(loopback);
+  auto first = tcp_listen(ipv4_loopback());
   ASSERT_TRUE(first);
   // Uses the address the first listener really got, port included, while that listener is still
   // open, so the two must collide.
@@ -95,5 +114,47 @@
   EXPECT_EQ(second.error().message.rfind("bind: ", 0), 0u) << second.error().message;
 }
 
+TEST(TcpListen, PollsTakesAndReadsAConnectionWithoutWaiting) {
+  auto quiet = tcp_listen(ipv4_loopback());
+  auto busy = tcp_listen(ipv4_loopback());
+  ASSERT_TRUE(quiet && busy);
+  auto client = tcp_connect(*listener_address(*busy), 2000ms);
+  ASSERT_TRUE(client);
+  PollItem items[2];
+  items[0].handle = quiet->socket.handle();
+  items[1].handle = busy->socket.handle();
+  const auto ready = poll_readable(items, 10000ms);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(*ready, 1u);
+  EXPECT_FALSE(items[0].ready);
+  EXPECT_TRUE(items[1].ready);
+
+  auto accepted = tcp_accept_pending(*busy);
+  ASSERT_TRUE(accepted && *accepted);
+  auto again = tcp_accept_pending(*busy);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);  // the only connection has been taken
+
+  TcpStream& server = **accepted;
+  char buffer[16];
+  auto silent = tcp_read_now(server, buffer);
+  ASSERT_TRUE(silent);
+  EXPECT_FALSE(*silent);  // no value: the peer is quiet, not gone
+  ASSERT_TRUE(tcp_write_all(*client, "ping", Clock::now() + 2s));
+  std::string received;
+  while (received.size() < 4) {
+    ASSERT_TRUE(becomes_readable(server));
+    auto got = tcp_read_now(server, buffer);
+    ASSERT_TRUE(got && *got && **got > 0);
+    received.append(buffer, **got);
+  }
+  EXPECT_EQ(received, "ping");
+  client->close();
+  ASSERT_TRUE(becomes_readable(server));
+  auto end = tcp_read_now(server, buffer);
+  ASSERT_TRUE(end && *end);
+  EXPECT_EQ(**end, 0u);  // a value of 0: the peer closed its end
+}
+
 }  // namespace
 }  // namespace vrel
